The `cals check` test accepts wrong text output in two runs. When two files are named together, only the exit status is checked. In the `-r` run over the folder, a line passes on its verdict alone. Both runs should verify the reported lines, reasons included for the walk, so a lost line or reason fails the test.

The run that names `good.cal` and `notes.cal` together only expects exit status 0. A program that checks the first operand and then stops also exits with 0, so this run proves nothing about the second file. The `-r` run has a similar hole. It searches `walked.out` for the path, a colon and the verdict, and `c.reason` plays no part in that search. The match is also open at its end, so anything may follow the verdict.

Three example outputs show the effect. If `warned.out` holds just the `good.cal: ok` line, the present check passes, while the new one fails because the `notes.cal: warnings` text does not follow. If the walk prints `notes.cal: warnings` with no reason after it, the present search still finds its text. The new lines cut out that file's line, look for `c.reason` in it and fail. Similarly, `good.cal: ok, but odd` passes today, but fails once a line without an expected reason must equal its path and verdict exactly.

I search for the reason within the file's own line and not in the whole of `walked.out`, because a reason printed for the wrong file would otherwise satisfy the check. Comparing the walk with the saved output of each single run would also work, but it needs extra state carried out of the earlier loop. For the two named files I expect the lines in operand order. The JSON check already reads its verdicts as an ordered list, so the text form probably keeps that order too.

`junk.cal` is a special case, since the walk reports it as `skipped`. Its reason text should still appear there, because skipping changes the verdict and probably not the explanation. If a file's line is absent, the loop records the failure and goes on to the next case, so one missing file does not hide the others. `SCOPED_TRACE` names the case in each failure. The existing exit status checks stay as they are.

@@ -70,6 +70,8 @@
   }
   const ProcessResult warned = RunProgram({tree.Program(), "check", work + "/good.cal", work + "/notes.cal"});
   EXPECT_EQ(warned.exitCode, 0);
+  // Each operand gets its line, in the order given.
+  EXPECT_TRUE(warned.out.starts_with(work + "/good.cal: ok\n" + work + "/notes.cal: warnings")) << warned.out;
 
   // The JSON form of all of them, and -r over the folder, which finds them too.
   std::filesystem::remove(work + "/page.pbm");
@@ -85,9 +87,20 @@
   const ProcessResult walked = RunProgram({tree.Program(), "check", "-r", work});
   EXPECT_EQ(walked.exitCode, 1);
   // Found by the walk, the file of no kind is passed over, as convert -r does.
+  // The reason stands in the file's own line here too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string verdict = std::string(c.name) == "junk.cal" ? "skipped" : c.verdict;
-    EXPECT_NE(walked.out.find(work + "/" + c.name + ": " + verdict), std::string::npos) << walked.out;
+    const std::string start = work + "/" + c.name + ": " + verdict;
+    const std::size_t at = walked.out.find(start);
+    EXPECT_NE(at, std::string::npos) << walked.out;
+    if (at == std::string::npos) continue;
+    const std::string line = walked.out.substr(at, walked.out.find('\n', at) - at);
+    if (c.reason != nullptr) {
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, start);
+    }
   }
 }
 
